watchSyncs can miss a folder that was never synced after a rename. It tracks folders by handle number, so when a closed folder's number is reused, syncing the second folder also clears the first. Folders should be told apart by what they were opened as, and a sync through any handle opened as that folder should count. Entries in unsynced should then show that name, not a bare number.

The loop records each open in files as the folder's handle plus the quoted name, so a file opened through handle 5 becomes 5 "x.tmp". A rename appends the bare target handle to unsynced, and a sync of a handle opened as "." removes every entry equal to the handle it was opened from. This treats a number as if it identified a folder for the whole run. The kernel hands a closed number out again, and none of the three kinds of line the loop handles is a close, so two folders can share one key.

Take a writer that opens "/a" as 5, renames a file in it, closes it without a sync, then opens "/b" as 5, renames a file there, opens "." from 5 as 6 and calls fsync(6). At present unsynced holds "5" twice, and removeAll("5") empties it, so the missing sync of "/a" goes unseen. If the handle is resolved when the rename is read, the entries are AT_FDCWD "/a" and AT_FDCWD "/b", the sync removes only the second, and the first stays as the fault it is. For a watcher whose purpose is to catch missing syncs, that silent pass is the worst kind of error.

I could watch close calls and drop handles from files, but that alone does not help: unsynced would still hold numbers that outlive their handles. Resolving a handle to the string it was opened as, at the moment each line is read, fixes the key for good, and files already has that string. A small helper can do this for both opens and rename sources, so that the two build identical keys for onDisk. If it also maps "." to the folder itself, the sync branch no longer needs its special case for names ending in ".".

That mapping has a useful consequence. If "/a" is open as 5, a file is renamed in it and the writer calls fsync(5) directly, the present check leaves "5" in unsynced, because the recorded name is AT_FDCWD "/a" and not a "." entry. With resolved names the two strings match and the entry goes. AT_FDCWD is never the result of an open, so it has to stand for itself, as must any handle without a recorded open. A rename relative to AT_FDCWD therefore still adds AT_FDCWD, and syncing "." opened from it still clears it. The match is on spelling, so one folder opened by two different paths counts as two.

The callers in the maker and results tests probably expect unsynced to be empty, and a writer that syncs its folder through "." still gives that. The text of a remaining entry does change, which makes a failure easier to read. A test should pin down the reused number, with the first folder left unsynced, and the direct sync of a folder handle. The comments on files and onDisk speak of the folder's handle, so they need correcting too.

@@ -13,6 +13,17 @@
 #include <QStandardPaths>
 
 namespace quiz::test {
+
+// What a call means by a folder's handle and a quoted name in it. The handle is replaced by what
+// it was opened as, since its number goes to another file once it is closed; a handle that was
+// not seen opened, such as AT_FDCWD, stands for itself. "." is the folder itself.
+static QString resolved(const QHash<QString, QString> &files, const QString &handle, const QString &quoted)
+{
+    const QString folder = files.value(handle, handle);
+    if (quoted == QLatin1String("\".\""))
+        return folder;
+    return folder + u' ' + quoted;
+}
 
 SyncWatch watchSyncs(const QStringList &args, const QString &dir)
 {
@@ -62,25 +73,25 @@
     // For example, openat(AT_FDCWD, "x.tmp", O_WRONLY|O_CREAT, 0644) = 5 maps 5 to AT_FDCWD
     // "x.tmp"; fsync(5) = 0 marks that name synced; renameat(AT_FDCWD, "x.tmp", AT_FDCWD, "x") = 0
     // counts a rename, not early, and adds AT_FDCWD to unsynced.
-    QHash<QString, QString> files; // what each handle was opened as: its folder's handle and name
-    QSet<QString> onDisk;          // names, with their folder's handle, synced since they were opened
+    QHash<QString, QString> files; // what each handle was last opened as: its folder and name
+    QSet<QString> onDisk;          // names, with their folder, synced since they were opened
     for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts)) {
         if (const auto m = opened.match(line); m.hasMatch()) {
-            files.insert(m.captured(4), m.captured(1) + u' ' + m.captured(2));
+            const QString name = resolved(files, m.captured(1), m.captured(2));
+            files.insert(m.captured(4), name);
             // Opening a name again forgets any earlier sync of it.
-            onDisk.remove(m.captured(1) + u' ' + m.captured(2));
+            onDisk.remove(name);
         } else if (const auto m = synced.match(line); m.hasMatch()) {
-            const QString name = files.value(m.captured(1));
+            const QString name = files.value(m.captured(1), m.captured(1));
             onDisk.insert(name);
-            // A synced handle opened as "." clears the folder handle it was opened from, so a
-            // folder synced after its rename leaves unsynced.
-            if (name.endsWith(QLatin1String(" \".\"")))
-                seen.unsynced.removeAll(name.section(u' ', 0, 0));
+            // A folder synced after its rename leaves unsynced, whether it was synced by the
+            // handle it was renamed in or by another one opened as the same folder.
+            seen.unsynced.removeAll(name);
         } else if (const auto m = renamed.match(line); m.hasMatch()) {
             ++seen.renames;
-            if (!onDisk.contains(m.captured(1) + u' ' + m.captured(2)))
+            if (!onDisk.contains(resolved(files, m.captured(1), m.captured(2))))
                 seen.early << line;
-            seen.unsynced << m.captured(3);
+            seen.unsynced << files.value(m.captured(3), m.captured(3));
         }
     }
     return seen;
